The host benchmarks time messages sent to the box by name and integers played through an upstream box's outlets. They say nothing about the host's real-time delivery, where an inlet is found once and then delivered into again and again, as an audio thread does. We want the integer note events, the list note events, the attribute set and the send among many boxes measured that way too, with the same events and arguments, so that the results can be compared directly. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The host offers two kinds of entry into a box. One is `orvel_host::send`, which takes the box, an inlet number, the selector as text and a vector of atoms. The other is `orvel_host::inlet_of` followed by `orvel_host::deliver`, meant for a caller that must not allocate, lock or look anything up. The benchmarks for lists, for the attribute and for the send among many boxes all use the first kind, and the integer benchmark goes through an upstream box. The second kind has no figure at all, although it is the one whose cost matters most to an audio thread.

The gap shows in the list benchmark. Its loop sets two atoms and calls `orvel_host::send(patch.solokey, 0, "list", list)`. The selector parameter is a `const std::string&`, so a string is built from the literal on each call. The atoms parameter is a `std::vector<t_atom>` by value, so the vector is copied on each call, and that copy allocates. The host also promises `std::invalid_argument` for a box that is not live, so it has to check the box each time. All of this is inside the measured time, and no other figure separates it from the work of the plug-in.

I want the counterpart of each of these benchmarks to play exactly the same events, because a comparison is only useful if the only difference is the way in. That argues for sharing the loop that prepares the atoms, not for copying it. The list loop already stands twice today, once with `togglingEvent(held, event++)` and once with `togglingEvent(1, event++)`, and two more copies would make four places to keep in step.

So I introduce a small enum, `Way`, with `by_name` and `by_handle`, and a function template `sendEach` that runs the timed loop for either. It takes the box, the selector, the atoms and a callable that sets the atoms for the next iteration. On top of it, `sendNoteLists` supplies the toggling note events for the list benchmarks. The attribute benchmark calls `sendEach` directly with its own callable, because it sends one atom that cycles through three values.

The choice between the two ways is made before the loop, not inside it. Each branch has its own `for (auto _ : state)`, and only one of them runs in a given call, which the benchmark library allows. This way neither variant pays for a test at each iteration. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the by-name loop should do the same work as the loop it replaces. I keep the selector as a `const char*`, so that `send` still builds its string on each call as it does now; passing a ready `std::string` would quietly make the existing figure cheaper.

In the handle branch, `inlet_of` and `gensym` are called once before the loop, so their cost falls outside the timing. Inside the loop, `deliver` receives the handle, the interned symbol, the count and a pointer to the caller's atoms. The vector is never resized after it is made, so `atoms.data()` stays valid, and the callable writes every atom afresh before each delivery, so nothing depends on what the box's method may have left there.

For a concrete case, take the list benchmark with `held` equal to 10. The toggled note is 2 * (10 / 2) + 1, which is 11, so event 0 is note 11 with velocity 64 and event 1 is note 11 with velocity 0. Today each of these reaches the box through `send`, with a fresh string and a fresh copy of the two atoms. By name, that stays as it is. By handle, the same pairs (11, 64) and (11, 0) go to `deliver` with a count of 2, read straight from the one vector.

The attribute benchmark works the same way. The values sent to `priority` are 0, 1, 2, 0 and so on, from `set++ % 3`, and both variants send that sequence. It keeps reporting only the items processed. The attribute name can go through `deliver` because that function routes a selector with arguments as `send` does, attribute names included.

The integer path needs a different treatment, since it has no selector. `deliver` has an overload for an integer, which behaves as `outlet_int` does at the receiving inlet. The new benchmark takes one handle for inlet 0, the note, and one for inlet 1, the velocity, and delivers the velocity first. The order matters: the upstream box also plays velocity before note, and the event is complete only when the note arrives. Compared with the existing integer benchmark, the figure leaves out the upstream outlets and the connections behind them.

There is one trap with the overloads. `deliver` accepts either a `t_atom_long` or a `t_symbol*` as its second argument, so a literal 0 would be ambiguous. The fields of `MidiNote` are `std::int32_t` variables and not literals, so they convert to `t_atom_long` without any doubt, even when the velocity is 0 on a release.

I considered adding a second argument to the existing benchmarks, as the integer one does for the observer. It would be shorter, but the library puts every argument into the reported name, so `BM_HostListNoteEvent/held:10` would become a longer name and would no longer match earlier results. Separate functions ending in `ByHandle` leave the old names and their arguments intact. One consequence is that a filter such as `BM_HostListNoteEvent` without an end anchor now selects the new benchmark as well.

For the send among many boxes, the handle variant is perhaps the most telling. The by-name send has to establish that the box is live, and whether that depends on the number of boxes is what the `others` argument explores. With a handle, that step is done once before the timing, so I would expect the figure to depend less on `others`, apart from the effect of the boxes on memory. I keep the first held note sent by name in both variants, since it is preparation and not measured.

Lifetimes are simple here. A handle is valid only while its box lives, and every handle is made after the box and used before `reset()` runs, whether that call comes from the destructor of `Patch` or from the end of the function that sends among many boxes. The delivery happens on the calling thread, which is the host's main thread here, and `send` also runs on the main thread by default, so the two variants do not differ in thread.

There is no assertion to write in a benchmark, but the counters serve as a check. `sent_per_event` comes from the outlet observer, and the shared events are designed so that each one sends four values. The list, integer and many-box variants by handle should therefore report the same `sent_per_event` as their counterparts; a different number would mean that an event was lost or misrouted. The integer benchmark keeps its run with the observer off, which reports only the items processed. The price of all this is a longer full run, mostly from filling the patch with up to 100000 boxes a second time. The overview at the top also needs an entry for the new paths, so that the lettered list stays complete.

@@ -5,7 +5,10 @@
 // (c) the same events as `list` messages sent to the box through the host;
 // (d) an attribute set through the host;
 // (f) loading the plug-in with its registration, with and without writing the reference page;
-// (g) a patch of many boxes made, sent to and freed, and one box sent to among many.
+// (g) a patch of many boxes made, sent to and freed, and one box sent to among many;
+// (h) the events of (b) and (c), the attribute of (d) and the one box among many of (g) once
+//     more, through inlet handles found beforehand, as a caller delivers that must not allocate,
+//     lock or look anything up (an audio thread).
 
 #include "bench_events.h"
 #include "upstream_box.h"
@@ -61,6 +64,42 @@
     void play(const zor::MidiNote& event) const { zor::testing::upstream_box::play(event.note, event.velocity); }
 };
 
+// How a message gets into the box: by name, where every send names the box and the selector anew
+// and hands the host a copy of the atoms; or by handle, where the inlet and the selector are
+// found once, before the timing, and the box reads the caller's own atoms.
+enum class Way { by_name, by_handle };
+
+// Sends `selector` with `atoms` into the box's inlet 0 once per iteration, after `next` has set
+// the atoms. The way is chosen outside the timed loops, so neither pays for the choice.
+template <typename Next>
+void sendEach(benchmark::State& state, t_object* box, const char* selector, std::vector<t_atom>& atoms, Way way,
+              Next next) {
+    if (way == Way::by_name) {
+        for (auto _ : state) {
+            next();
+            orvel_host::send(box, 0, selector, atoms);
+        }
+        return;
+    }
+    const orvel_host::inlet_handle inlet = orvel_host::inlet_of(box, 0);
+    t_symbol* const symbol = gensym(selector);
+    for (auto _ : state) {
+        next();
+        orvel_host::deliver(inlet, symbol, static_cast<long>(atoms.size()), atoms.data());
+    }
+}
+
+// Sends the toggling note events to the solokey as lists of note and velocity, one per iteration.
+void sendNoteLists(benchmark::State& state, t_object* solokey, std::int32_t held, Way way) {
+    std::int64_t event = 0;
+    std::vector<t_atom> list(2);
+    sendEach(state, solokey, "list", list, way, [&] {
+        const zor::MidiNote note = zor::bench::togglingEvent(held, event++);
+        atom_setlong(&list[0], note.note);
+        atom_setlong(&list[1], note.velocity);
+    });
+}
+
 void BM_HostIntegerNoteEvent(benchmark::State& state) {
     const auto held = static_cast<std::int32_t>(state.range(0));
     const bool observed = state.range(1) != 0;
@@ -76,33 +115,54 @@
     ->ArgsProduct({{1, 10, 100, 1000}, {1}})
     ->Args({10, 0});
 
-void BM_HostListNoteEvent(benchmark::State& state) {
+// The same integers straight into the solokey's inlets, velocity first as the upstream box plays
+// them: no outlet to send through and no connection to follow on the way in.
+void BM_HostIntegerNoteEventByHandle(benchmark::State& state) {
+    const auto held = static_cast<std::int32_t>(state.range(0));
+    const bool observed = state.range(1) != 0;
+    Patch patch{held, observed};
+    const orvel_host::inlet_handle note_inlet = orvel_host::inlet_of(patch.solokey, 0);
+    const orvel_host::inlet_handle velocity_inlet = orvel_host::inlet_of(patch.solokey, 1);
+    std::int64_t event = 0;
+    for (auto _ : state) {
+        const zor::MidiNote note = zor::bench::togglingEvent(held, event++);
+        orvel_host::deliver(velocity_inlet, note.velocity);
+        orvel_host::deliver(note_inlet, note.note);
+    }
+    patch.report(state);
+}
+BENCHMARK(BM_HostIntegerNoteEventByHandle)
+    ->ArgNames({"held", "observer"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1}})
+    ->Args({10, 0});
+
+void listNoteEvents(benchmark::State& state, Way way) {
     const auto held = static_cast<std::int32_t>(state.range(0));
     Patch patch{held};
-    std::int64_t event = 0;
-    std::vector<t_atom> list(2);
-    for (auto _ : state) {
-        const zor::MidiNote note = zor::bench::togglingEvent(held, event++);
-        atom_setlong(&list[0], note.note);
-        atom_setlong(&list[1], note.velocity);
-        orvel_host::send(patch.solokey, 0, "list", list);
-    }
+    sendNoteLists(state, patch.solokey, held, way);
     patch.report(state);
 }
+
+void BM_HostListNoteEvent(benchmark::State& state) { listNoteEvents(state, Way::by_name); }
 BENCHMARK(BM_HostListNoteEvent)->ArgName("held")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_HostAttributeSet(benchmark::State& state) {
+void BM_HostListNoteEventByHandle(benchmark::State& state) { listNoteEvents(state, Way::by_handle); }
+BENCHMARK(BM_HostListNoteEventByHandle)->ArgName("held")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void attributeSets(benchmark::State& state, Way way) {
     const auto held = static_cast<std::int32_t>(state.range(0));
     Patch patch{held};
     std::vector<t_atom> value(1);
     std::int64_t set = 0;
-    for (auto _ : state) {
-        atom_setlong(&value[0], set++ % 3);
-        orvel_host::send(patch.solokey, 0, "priority", value);
-    }
+    sendEach(state, patch.solokey, "priority", value, way, [&] { atom_setlong(&value[0], set++ % 3); });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostAttributeSet(benchmark::State& state) { attributeSets(state, Way::by_name); }
 BENCHMARK(BM_HostAttributeSet)->ArgName("held")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_HostAttributeSetByHandle(benchmark::State& state) { attributeSets(state, Way::by_handle); }
+BENCHMARK(BM_HostAttributeSetByHandle)->ArgName("held")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // Loading registers once per library; each iteration loads a fresh copy of the plug-in file
 // from a package of its own, so the library is opened and ext_main runs its registration (the
@@ -171,7 +231,8 @@
 BENCHMARK(BM_HostManyBoxes)->ArgName("boxes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One note event sent as a list to the newest box while `others` older boxes live in the patch.
-void BM_HostSendAmongBoxes(benchmark::State& state) {
+// By handle the box is found before the timing, whatever the number of the others.
+void sendAmongBoxes(benchmark::State& state, Way way) {
     const auto others = static_cast<std::size_t>(state.range(0));
     orvel_host::reset();
     orvel_host::add_search_folder(ZOR_EXTERNALS_DIR);
@@ -183,17 +244,16 @@
     orvel_host::send(solokey, 0, "list", list); // one held note, as in (c)
     std::int64_t observed = 0;
     orvel_host::observe_outlets([&](const orvel_host::sent_value& v) { observed += v.box == solokey; });
-    std::int64_t event = 0;
-    for (auto _ : state) {
-        const zor::MidiNote note = zor::bench::togglingEvent(1, event++);
-        atom_setlong(&list[0], note.note);
-        atom_setlong(&list[1], note.velocity);
-        orvel_host::send(solokey, 0, "list", list);
-    }
+    sendNoteLists(state, solokey, 1, way);
     zor::bench::reportEvents(state, observed);
     orvel_host::reset();
 }
+
+void BM_HostSendAmongBoxes(benchmark::State& state) { sendAmongBoxes(state, Way::by_name); }
 BENCHMARK(BM_HostSendAmongBoxes)->ArgName("others")->Arg(0)->Arg(1000)->Arg(20000)->Arg(100000);
+
+void BM_HostSendAmongBoxesByHandle(benchmark::State& state) { sendAmongBoxes(state, Way::by_handle); }
+BENCHMARK(BM_HostSendAmongBoxesByHandle)->ArgName("others")->Arg(0)->Arg(1000)->Arg(20000)->Arg(100000);
 
 } // namespace
 
